The Graphics/Sound Setup screen describes its sixteen items several times over: once for the mouse hit list, once for drawing and once for the keys, tied together by hand-kept focus numbers. The comment above those numbers warns that an item added to one must be added to all three. Missing one makes the mouse, the highlight and the keyboard disagree about which item is meant. Please give the screen a single description of its items, so that a new setting row is entered in one place. Layout, focus order and the effect of every key must stay as they are.

The Graphics/Sound Setup screen has sixteen items, and the present code spells them out in three functions. `menu_graphics_init` builds the hit list from a local array `first` plus a loop over `camera_sliders`. `menu_draw_graphics_setup` draws the widgets one after another with literal or named focus numbers. `menu_graphics_sound` repeats the order a third time as a chain of comparisons on `f`. The link between them is the enum with `G_VIDEO_MODE`, `G_SWITCH`, `G_HIDE_RIDER`, `G_FOV` and `G_ITEMS`, and its comment admits that an item added to one place must be added to all three.

The numbers are not even complete. The rigid camera has no name of its own and appears as `G_HIDE_RIDER + 1` in both the drawing and the key handling. The presets are `2 + i` when drawn and `f - 2` when a key arrives. The array `first` is declared with `G_ITEMS` entries, but only ten are named, and the copy loop has to stop at `G_FOV` so that it does not copy the null ones.

The cost shows when I imagine adding one more choice below the rigid camera. `G_FOV` has to become 11 and `G_ITEMS` 17, `first` needs another entry, the drawing needs another move and another `ui_draw_choice`, and the key handler needs another branch. If only that last branch is forgotten, focus 10 reaches the final `else`, which evaluates `camera_sliders[f - G_FOV]` with index -1. The compiler has no reason to object, and the result is a read outside the array.

The file already holds a better pattern. The advanced screen keeps its twelve settings in `detail_items`, where each entry has a slider or a choice and the position gives the row. I want the same for this screen, but its items are more varied: seven of the sixteen items are not settings at all but buttons, namely the two at the top, the four presets and the switch, plus only three choices and six sliders beside them. Counted exactly, that is seven buttons, three choices and six sliders, so `DetailItem` is not enough as it stands.

I therefore introduce `GraphicsItem`, with a button, a slider and a choice pointer of which exactly one is set. A button also needs to say what it does, so the entry carries a function pointer `press` and an integer `argument`. That fits well, because `menu_go` and `settings_apply_graphics_preset` both take one `int` and return nothing, so they can stand in the table directly with the screen or the preset as the argument.

The switch button is the one that does not fit. It must pass the option that is selected at the moment of the press, and `menu_switch_video_mode` returns an `int`. A small wrapper, `switch_to_selected_mode`, ignores its argument and reads `graphics_settings.video_mode.current` when it runs. Putting the option number into the table would be wrong, because a constant cannot follow the selection. The wrapper drops the result, just as the present key handler does.

The vertical layout also belongs to the items. Most rows are one `menu_row_pitch` below the previous one, while the video mode and the rider choice have an extra 0.5 above them. I store that as `gap`, and the row loop moves the pen by `-(gap + menu_row_pitch)`. The pitch is 1.375, so a row with a gap lies 1.875 lower and a row without one lies 1.375 lower, which are the distances the present calls use.

Width and horizontal position I leave in the drawing function. The screen has three groups: the top buttons use `ui_widget_width`, the presets use `preset_width` further to the right, and the rest use `wide`. `ui_widget_width` is an external constant defined elsewhere, and copying it into a static table would make that table depend on initialisation order between source files. Passing the width for a range of rows avoids the question and keeps the table short.

The group borders are still needed, so two named positions remain: `G_PRESETS` is 2 and `G_SETTINGS` is `G_PRESETS + GRAPHICS_PRESET_COUNT`, which is 6. `G_ITEMS` becomes the size of the table instead of a number kept by hand. A new setting goes among the wide rows, after both borders, so neither of them moves and the item count follows by itself. An extra button in the top group would still require `G_PRESETS` to change, and the comment beside the enum should say where each group starts.

Returning from the preset column to the left edge needs care. At present one call moves the pen by `left - pen[0]` sideways and by 1.875 down. In the new form the sideways move is a call of its own, and the downward step comes from the row loop through the video mode's `gap`. The pen ends at the same place, because the two axes are added separately and 1.375 and 0.5 are exact in binary. The driver text below still starts from the last slider row, since the loop moves before drawing and not after it.

Two inputs show that the key handling agrees. With focus 3 and a key that `ui_button_key` accepts, the present code takes the branch for `f >= 2 && f < G_VIDEO_MODE` and applies preset 1. The new code reads entry 3, finds `preset_buttons[1]` and calls `settings_apply_graphics_preset` with 1. With focus 12 and the right key, the present code falls to the last branch and passes `camera_sliders[2]`, the first-person angle, to `ui_slider_key`. Entry 12 of the new table is that same slider.

Up and down keep their treatment, because `menu_move_focus` still runs first with the item count, which is still 16. The handler also still returns 1 for every other key. The hit list keeps its order and its closing null, and its loop picks the rectangle from whichever widget an entry has. The menu dispatcher and the start-up code call the same functions with the same signatures, so nothing outside has to follow.

I considered moving the advanced screen to the same structure and decided against it. Its items already come from one table, and its special cases concern driver availability and values copied to the run-time settings, which this screen does not have. Folding both into one type would add fields that most entries leave empty, for a screen that does not suffer from the problem described here.

A test should pin the order that everything now depends on. After `menu_graphics_init`, the list for `SCREEN_GRAPHICS` should hold sixteen rectangles and then null, with the video mode at 6, the switch at 7, the rigid camera at 9 and the volume at 15. A second check could set the focus to each preset in turn, send the enter key and compare the result of `settings_match_graphics_preset`. A drawing check could confirm that the rectangles keep their relative distances, above all the larger gaps before the video mode and the rider choice.

@@ -28,24 +28,61 @@
 WidgetButton switch_button = {"Switch To Selected Mode Now", {}};
 WidgetButton advanced_back = {"Back to Graphics/Sound Menu", {}};
 
-// Focus numbers of the Graphics/Sound screen: 0 and 1 are the two buttons at the top, 2 .. 5 the
-// presets, 6 .. 9 the mode, the switch, the rider and the rigid camera, 10 .. 15 the sliders. The
-// hit list, the drawing and the key handling share this numbering, so an item added to one must be
-// added to all three.
-enum { G_VIDEO_MODE = 6, G_SWITCH = 7, G_HIDE_RIDER = 8, G_FOV = 10, G_ITEMS = 16 };
+// An item of the Graphics/Sound screen. The hit list, the drawing and the key handling all read
+// graphics_items below, so a new setting is entered there and nowhere else.
+struct GraphicsItem {
+    // Exactly one of the three widgets is set. The code tests the button and the slider and uses
+    // the choice when both are null, so an entry with none would be dereferenced as null.
+    WidgetButton *button;
+    WidgetSlider *slider;
+    WidgetChoice *choice;
+    // What the button does when it is pressed, called with the argument. Null for a slider or a
+    // choice, which only change their own value.
+    void (*press)(int argument);
+    int argument;
+    // Extra space above the row in menu units, which sets a group apart from the one before.
+    float gap;
+};
+
 // Focus numbers of the advanced screen. They are one above the position in detail_items, because
 // item 0 is the back button: A_RENDER is 6 and stands for detail_items[5], the render_texture
 // choice.
 enum { A_RENDER = 6, A_SHADER = 7, A_ROOST = 10, A_REFLECTIONS = 12, A_ITEMS = 13 };
 
-// The order here is the order on the screen and the focus order from G_FOV on, so the volume,
-// being last, is item 15.
-WidgetSlider *const camera_sliders[6] = {&graphics_settings.fov,
-                                         &graphics_settings.first_person_height,
-                                         &graphics_settings.first_person_angle,
-                                         &graphics_settings.third_person_height,
-                                         &graphics_settings.third_person_distance,
-                                         &graphics_settings.volume};
+// The Video Mode choice changes only the selected option; the window is switched here. The option
+// is read at the moment of the press, so the argument is not used.
+void switch_to_selected_mode(int)
+{
+    menu_switch_video_mode(graphics_settings.video_mode.current);
+}
+
+// The position in this table is the focus number and the order on the screen from top to bottom.
+const GraphicsItem graphics_items[] = {
+    {&graphics_back, nullptr, nullptr, menu_go, SCREEN_MAIN, 0.0f},
+    {&graphics_advanced, nullptr, nullptr, menu_go, SCREEN_ADVANCED_GRAPHICS, 0.0f},
+    {&preset_buttons[0], nullptr, nullptr, settings_apply_graphics_preset, 0, 0.0f},
+    {&preset_buttons[1], nullptr, nullptr, settings_apply_graphics_preset, 1, 0.0f},
+    {&preset_buttons[2], nullptr, nullptr, settings_apply_graphics_preset, 2, 0.0f},
+    {&preset_buttons[3], nullptr, nullptr, settings_apply_graphics_preset, 3, 0.0f},
+    {nullptr, nullptr, &graphics_settings.video_mode, nullptr, 0, 0.5f},
+    {&switch_button, nullptr, nullptr, switch_to_selected_mode, 0, 0.0f},
+    {nullptr, nullptr, &graphics_settings.hide_rider, nullptr, 0, 0.5f},
+    {nullptr, nullptr, &graphics_settings.rigid_camera, nullptr, 0, 0.0f},
+    {nullptr, &graphics_settings.fov, nullptr, nullptr, 0, 0.0f},
+    {nullptr, &graphics_settings.first_person_height, nullptr, nullptr, 0, 0.0f},
+    {nullptr, &graphics_settings.first_person_angle, nullptr, nullptr, 0, 0.0f},
+    {nullptr, &graphics_settings.third_person_height, nullptr, nullptr, 0, 0.0f},
+    {nullptr, &graphics_settings.third_person_distance, nullptr, nullptr, 0, 0.0f},
+    {nullptr, &graphics_settings.volume, nullptr, nullptr, 0, 0.0f},
+};
+
+// Where the groups of graphics_items start, since each has its own width and left edge: the two
+// buttons at the top from 0, the presets from G_PRESETS, the wide rows from G_SETTINGS to the end.
+enum {
+    G_PRESETS = 2,
+    G_SETTINGS = G_PRESETS + GRAPHICS_PRESET_COUNT,
+    G_ITEMS = sizeof(graphics_items) / sizeof(graphics_items[0]),
+};
 
 // Advanced Graphics items 1 .. 12: a slider or a choice each.
 struct DetailItem {
@@ -100,22 +137,38 @@
     ui_move_pen(at, -(at[0] - pen[0]), 0.0f);
 }
 
+// Draws the item of the Graphics/Sound screen with this focus number at the pen.
+void draw_graphics_item(int i, const float pen[2], const float scale[2], float width)
+{
+    const GraphicsItem &item = graphics_items[i];
+    if (item.button)
+        ui_draw_button(item.button, menu_focused(i), pen, scale, width, 0.5f);
+    else if (item.slider)
+        ui_draw_slider(item.slider, menu_focused(i), pen, scale, width, 0.0f, 0.5f);
+    else
+        ui_draw_choice(item.choice, menu_focused(i), pen, scale, width, 0.0f, 0.5f);
+}
+
+// Draws the items first .. end - 1 below each other. The pen moves down before each row, so it
+// starts on the row above the first one and is left on the last one.
+void draw_graphics_rows(int first, int end, float pen[2], const float scale[2], float width)
+{
+    for (int i = first; i < end; i++) {
+        ui_move_pen(pen, 0.0f, -(graphics_items[i].gap + menu_row_pitch));
+        draw_graphics_item(i, pen, scale, width);
+    }
+}
+
 }  // namespace
 
 void menu_graphics_init(void)
 {
-    const WidgetRect *first[G_ITEMS] = {
-        &graphics_back.rect, &graphics_advanced.rect, &preset_buttons[0].rect,
-        &preset_buttons[1].rect, &preset_buttons[2].rect, &preset_buttons[3].rect,
-        &graphics_settings.video_mode.rect, &switch_button.rect, &graphics_settings.hide_rider.rect,
-        &graphics_settings.rigid_camera.rect,
-    };
-    // Only the first ten entries of the local array are named; the copy stops at G_FOV, before the
-    // null ones, and the sliders fill items 10 .. 15.
-    for (int i = 0; i < G_FOV; i++)
-        graphics_hits[i] = first[i];
-    for (int i = 0; i < 6; i++)
-        graphics_hits[G_FOV + i] = &camera_sliders[i]->rect;
+    for (int i = 0; i < G_ITEMS; i++) {
+        const GraphicsItem &item = graphics_items[i];
+        graphics_hits[i] = item.button   ? &item.button->rect
+                           : item.slider ? &item.slider->rect
+                                         : &item.choice->rect;
+    }
     graphics_hits[G_ITEMS] = nullptr;
 
     advanced_hits[0] = &advanced_back.rect;
@@ -173,9 +226,8 @@
 {
     float pen[2], scale[2], origin[2];
     menu_begin_screen("Graphics/Sound Setup", pen, scale, origin);
-    ui_draw_button(&graphics_back, menu_focused(0), pen, scale, ui_widget_width, 0.5f);
-    ui_move_pen(pen, 0.0f, -menu_row_pitch);
-    ui_draw_button(&graphics_advanced, menu_focused(1), pen, scale, ui_widget_width, 0.5f);
+    draw_graphics_item(0, pen, scale, ui_widget_width);
+    draw_graphics_rows(1, G_PRESETS, pen, scale, ui_widget_width);
     // Kept because the presets are drawn further right; the move after them is worked out from it
     // to return to the left edge.
     float left = pen[0];
@@ -185,27 +237,11 @@
     ui_move_pen(pen, 10.666667f, -(0.5f + menu_row_pitch));
     const UiColourPair &label = ui_colours[UI_LABEL];
     ui_draw_text_box(menu_current_settings_text(), label.text, label.box, preset_width, 0.5f);
-    for (int i = 0; i < GRAPHICS_PRESET_COUNT; i++) {
-        ui_move_pen(pen, 0.0f, -menu_row_pitch);
-        ui_draw_button(&preset_buttons[i], menu_focused(2 + i), pen, scale, preset_width, 0.5f);
-    }
-
-    ui_move_pen(pen, left - pen[0], -(0.5f + menu_row_pitch));
-    ui_draw_choice(&graphics_settings.video_mode, menu_focused(G_VIDEO_MODE), pen, scale, wide,
-                   0.0f, 0.5f);
-    ui_move_pen(pen, 0.0f, -menu_row_pitch);
-    ui_draw_button(&switch_button, menu_focused(G_SWITCH), pen, scale, wide, 0.5f);
-
-    ui_move_pen(pen, 0.0f, -(0.5f + menu_row_pitch));
-    ui_draw_choice(&graphics_settings.hide_rider, menu_focused(G_HIDE_RIDER), pen, scale, wide,
-                   0.0f, 0.5f);
-    ui_move_pen(pen, 0.0f, -menu_row_pitch);
-    ui_draw_choice(&graphics_settings.rigid_camera, menu_focused(G_HIDE_RIDER + 1), pen, scale,
-                   wide, 0.0f, 0.5f);
-    for (int i = 0; i < 6; i++) {
-        ui_move_pen(pen, 0.0f, -menu_row_pitch);
-        ui_draw_slider(camera_sliders[i], menu_focused(G_FOV + i), pen, scale, wide, 0.0f, 0.5f);
-    }
+    draw_graphics_rows(G_PRESETS, G_SETTINGS, pen, scale, preset_width);
+
+    // Only sideways: the step down to the first wide row comes from its entry in the table.
+    ui_move_pen(pen, left - pen[0], 0.0f);
+    draw_graphics_rows(G_SETTINGS, G_ITEMS, pen, scale, wide);
 
     // Puts the pen at about the middle of the wide rows, because the texts below are centred
     // between -12.5 and 12.5 around it.
@@ -235,31 +271,14 @@
     // Up and down are used up here, so they move the focus and do not reach a slider or choice.
     if (menu_move_focus(key, G_ITEMS))
         return 1;
-    int f = menu_state.focus;
-    if (f == 0) {
-        if (ui_button_key(&graphics_back, key))
-            menu_go(SCREEN_MAIN);
-    } else if (f == 1) {
-        if (ui_button_key(&graphics_advanced, key))
-            menu_go(SCREEN_ADVANCED_GRAPHICS);
-    } else if (f >= 2 && f < G_VIDEO_MODE) {
-        // Focus 2 .. 5 becomes preset 0 .. 3: focus 3 applies preset 1, "Use High FPS Settings".
-        if (ui_button_key(&preset_buttons[f - 2], key))
-            settings_apply_graphics_preset(f - 2);
-    } else if (f == G_VIDEO_MODE) {
-        // This changes only the selected option. The window is switched by the button below, which
-        // reads the current option at that moment.
-        ui_choice_key(&graphics_settings.video_mode, key);
-    } else if (f == G_SWITCH) {
-        if (ui_button_key(&switch_button, key))
-            menu_switch_video_mode(graphics_settings.video_mode.current);
-    } else if (f == G_HIDE_RIDER) {
-        ui_choice_key(&graphics_settings.hide_rider, key);
-    } else if (f == G_HIDE_RIDER + 1) {
-        ui_choice_key(&graphics_settings.rigid_camera, key);
+    const GraphicsItem &item = graphics_items[menu_state.focus];
+    if (item.button) {
+        if (ui_button_key(item.button, key))
+            item.press(item.argument);
+    } else if (item.slider) {
+        ui_slider_key(item.slider, key);
     } else {
-        // Focus 10 .. 15 becomes slider 0 .. 5; focus 12 is first_person_angle.
-        ui_slider_key(camera_sliders[f - G_FOV], key);
+        ui_choice_key(item.choice, key);
     }
     return 1;
 }
